The splash's timing is spread through the start screen as bare numbers. The bar's fill time and the moment of departure are separate values that must be changed together by hand. If only one is changed, the screen leaves with a part-filled bar or sits on a full one. We want the splash's pace to be adjustable in one place: a new fill time should move the departure with it, and the timer, dot and fade times should be set there too. Times that break the sequence should fail the build. The splash must run exactly as it does today.

The start screen runs entirely on the clock. The bar goes from 0 to 100 through `progressFromTo(5.0f, 0, 100)`, and a separate `scheduleOnce` calls `levelRedirect` at `5.1f`. Nothing connects the two numbers except comments, of which the one at the top of the file says that they must change together. That comment describes a rule that the code can enforce itself.

Take a maintainer who wants a longer splash and changes `5.0f` to `8.0f` only. The departure still comes at 5.1 s, when the bar stands at about 64 percent, so the fade starts over a visibly unfinished bar. In the other direction, a fill time of `3.0f` leaves a full bar standing for 2.1 s before anything happens. Both mistakes compile and run without complaint.

The caption dots have the same weakness in a less obvious form. Dot `i` waits `f` seconds, grows for 0.1 s, waits `4 - f` seconds and then calls `dotAction`. The 4 has to leave room for the third dot, but nothing says so. With 3 in its place, the third dot gets a second delay of 0 and is told to shrink as soon as it reaches full size. With 2, that delay is -1, which has no sensible meaning. The 0.1 s of growing also appears a second time, in `dotAction`, as the shrink time.

I therefore gather these times in one table, a small `SplashTiming` struct in the anonymous namespace, with a `constexpr` instance `kTiming` next to `kRow`. `kRow` already shows the style: designated initialisers that name each setting where it is given a value. The struct stores only the times that a person chooses and derives the rest through `departure()`, `dotWait()` and `dotHold()`. Since the departure has no number of its own, it cannot fall out of step with the fill time.

A simpler approach would be two loose constants for 5.0 and 5.1, but that only moves the pair that must agree to another spot. Another approach would be to end the bar's own sequence with a callback to `levelRedirect`. That also ties the two together, but it moves the departure from a keyed timer to an action. The engine runs actions before timers within a frame, and the "levelRedirect" key would no longer be scheduled. I prefer to keep the timer and its key, and to change only where its delay comes from.

I considered making the times settable at run time, through the constructor or a stored setting. The class is created through its factory without arguments, and a splash has no user who would adjust it. A compile-time table is enough for whoever tunes the screen, and it allows the checks to run in the compiler.

There are three checks, each a `static_assert`. The first requires `settle` to be at least 1/60 s, one engine tick, so that the bar can be full before the fade begins. The second requires `dotStep` to be longer than `dotPop`, because the shrink begins as the next cycle starts. Dot 1 would otherwise begin to grow while its shrink is still setting the same scale. The third requires `dotHold(3)` to be positive, which rules out the 3 and 2 cases above.

The present behaviour has to survive exactly, so I check the arithmetic. `dotWait(i)` is `1.0f` times `i`, giving 1, 2 and 3, and `dotHold(i)` is 4 minus that, giving 3, 2 and 1. These are the same floats as `f` and `4 - f`. The departure is `5.0f + 0.1f`, which rounds to the same float as `5.1f`. The engine counts in whole ticks of 1/60 s, so the delay remains 306 ticks. The timer frame, the growing and shrinking time and the fade keep 0.3, 0.1 and 0.5.

With the new table, setting `fill` to 8.0 gives a departure at 8.1 s with no second change, and 3.0 gives 3.1 s. For the dots, a `dotStep` of 0.5 with a `dotRound` of 2.5 makes dot 2 wait 1 s, grow for 0.1 s and hold for 1.5 s. Its cycle is 2.6 s, and dots 1 and 3 come to the same total. The dots and the timer picture do not stretch with `fill`. They loop independently of the bar today, and a longer splash should simply show more of their cycles.

Several comments have to follow. The one at the top must no longer tell people to change two times together, and should point to the table instead. The one above the dots says that dot `i` shows at `i + 0.1` s, which holds only for a step of one second. I reword it in terms of the helpers and keep the current figures as an example. The header describes a bar that fills in 5 s and a fade 5.1 s after set-up, and both remain true with the values I keep.

A test should pin down the unchanged timeline: the main screen is not yet requested just before 5.1 s after set-up and is requested at 5.1 s, with the bar's percentage at 100 by then. It is also worth checking that the three dots are at scale 1 shortly before 4.1 s and back at 0 shortly after 4.2 s. The relations between the times need no run-time test, since a table that breaks one of the three asserted rules does not compile.

@@ -1,8 +1,8 @@
 /*
  * Shows a splash of fixed length and then fades to the title screen. The progress bar follows the
- * clock and measures no loading: it fills in 5.0 s and the departure is set for 5.1 s, so the two
- * times must change together. The timer picture and the three caption dots loop on their own
- * beside it.
+ * clock and measures no loading: it fills in 5.0 s, and the departure at 5.1 s is worked out from
+ * that. The timer picture and the three caption dots loop on their own beside it. Every time the
+ * splash keeps is set in kTiming below.
  */
 #include "game/screens/start_screen.h"
 
@@ -27,6 +27,37 @@
                     .commons = {{CommonChild::ViewScale, 100}},
                     .perFrame = true,
                     .touchOn = false};
+
+// The pace of the splash, in seconds. A new `fill` moves the departure with it; the timer picture
+// and the dots keep their own pace whatever its value.
+struct SplashTiming {
+    float fill;        // the bar, from 0 to 100
+    float settle;      // from the full bar to the start of the fade
+    float fade;        // the fade to the title screen
+    float timerFrame;  // each picture of the timer
+    float dotStep;     // from one dot's turn to the next
+    float dotPop;      // a dot growing, and the dots shrinking
+    float dotRound;    // the two delays of a dot's cycle together
+
+    [[nodiscard]] constexpr float departure() const { return fill + settle; }
+    // Dots count from 1. The delay before a dot grows, and the one before all of them shrink.
+    [[nodiscard]] constexpr float dotWait(int dot) const {
+        return dotStep * static_cast<float>(dot);
+    }
+    [[nodiscard]] constexpr float dotHold(int dot) const { return dotRound - dotWait(dot); }
+};
+
+constexpr SplashTiming kTiming{.fill = 5.0f,
+                               .settle = 0.1f,
+                               .fade = 0.5f,
+                               .timerFrame = 0.3f,
+                               .dotStep = 1.0f,
+                               .dotPop = 0.1f,
+                               .dotRound = 4.0f};
+
+static_assert(kTiming.settle >= 1.0f / 60, "the bar needs a tick to be full before the fade");
+static_assert(kTiming.dotStep > kTiming.dotPop, "the dots must be gone before the first regrows");
+static_assert(kTiming.dotHold(3) > 0, "the third dot must stay up before the dots shrink");
 }  // namespace
 
 StartScreen::StartScreen() : Screen(kRow) {}
@@ -41,9 +72,9 @@
     m_timer = scaledSprite("StartScreen_Timer6.png", {POSX * 519, POSY * 590});
     std::vector<std::string> frames;
     for (int i = 1; i <= 6; ++i) frames.push_back(formatString("StartScreen_Timer%d.png", i));
-    // Six frames at 0.3 s make a cycle of 1.8 s.
-    m_timer->runAction(
-        act::repeatForever(act::sequence(act::delay(0), act::animate(frames, 0.3f))));
+    // The six frames make one cycle: 1.8 s at 0.3 s each.
+    m_timer->runAction(act::repeatForever(
+        act::sequence(act::delay(0), act::animate(frames, kTiming.timerFrame))));
 
     m_caption = scaledSprite("Loading_loading.png", {POSX * 512, POSY * 492});
 
@@ -72,28 +103,28 @@
     m_progress->setPosition(485 * POSX, POSY);
     m_progressBack->addChild(m_progress, 3);
 
-    // Dot i shows at i + 0.1 s; all three shrink together at 4.1 s.
+    // Dot i starts to grow after dotWait(i); all three shrink together at the end of the cycle.
     for (int i = 1; i <= 3; ++i) {
-        const auto f = static_cast<float>(i);
-        // The second delay makes up for the first, so the cycles are equally long: for dot 2, 2 +
-        // 0.1 + 2 = 4.1 s.
-        m_dots[i - 1]->runAction(act::repeatForever(
-            act::sequence(act::delay(f), act::scaleTo(0.1f, 1), act::delay(4 - f),
-                          act::callFunc([this] { dotAction(); }))));
+        // The second delay makes up for the first, so the cycles are equally long: with a step of
+        // 1 s and a round of 4 s, dot 2 takes 2 + 0.1 + 2 = 4.1 s.
+        m_dots[i - 1]->runAction(act::repeatForever(act::sequence(
+            act::delay(kTiming.dotWait(i)), act::scaleTo(kTiming.dotPop, 1),
+            act::delay(kTiming.dotHold(i)), act::callFunc([this] { dotAction(); }))));
     }
 
-    m_progress->runAction(act::sequence(act::delay(0), act::progressFromTo(5.0f, 0, 100)));
+    m_progress->runAction(
+        act::sequence(act::delay(0), act::progressFromTo(kTiming.fill, 0, 100)));
 
-    // The extra 0.1 s lets the bar reach 100 before the fade begins.
-    scheduleOnce([this] { levelRedirect(); }, 5.1f, "levelRedirect");
+    // The departure comes a little after the fill, so the bar reaches 100 before the fade begins.
+    scheduleOnce([this] { levelRedirect(); }, kTiming.departure(), "levelRedirect");
 }
 
 void StartScreen::levelRedirect() {
-    engine().director().replaceSceneWithFade(createSceneFor(ScreenId::Main), 0.5f);
+    engine().director().replaceSceneWithFade(createSceneFor(ScreenId::Main), kTiming.fade);
 }
 
 // Each dot's sequence ends by calling this, so it runs three times per cycle. The repeats do no
 // harm, as every call shrinks the dots towards the same scale, 0.
 void StartScreen::dotAction() {
-    for (Sprite* dot : m_dots) dot->runAction(act::scaleTo(0.1f, 0));
+    for (Sprite* dot : m_dots) dot->runAction(act::scaleTo(kTiming.dotPop, 0));
 }
